A numbered log can start on the same calendar day as the previous one ended, but with the date written slightly differently, such as "2/06/26" and then "02/06/26". Today it gets a log-out-of-order finding saying it is dated another day. Such dates should count as the same day, so that administrators are not told to move away a log that belongs to the game.

`logOrderFinding` separates "same day" from "another day" with `first.date != previous.date`, which compares the two date fields as text. `LogMoment` keeps that field as written, with only trailing blanks removed, while `dayOf` accepts one or two digits for a day or month, blanks around the date, and "/", "-" or "." as separator. Two fields can therefore differ as text and still name one day. Such a pair enters the branch for different days, where `dayAfter` answers false because a day is not the day after itself, and the function returns the finding that says "and not the day after".

Take a previous log that ends at "2/06/26" "20:10:00" and a next log that starts at "02/06/26" "21:00:00". Month first, `dayOf` gives "2026-02-06" for both dates; day first, it gives "2026-06-02" for both. The present condition sees different strings, `dayAfter` gives false, and the log is reported although it follows correctly. With the dates compared as days, the pair goes to the same-day branch, "21:00:00" is not earlier than "20:10:00", and the result is `std::nullopt`. If the next log starts at "19:00:00" instead, a finding is still due, but its message changes from "another day than the last line of" to "on the same day", which is the true reason.

I replace `readsAsDay` with `sameDay`, which takes both dates and asks whether some order in `kDateOrders` reads them as the same `dayOf` result. For two identical texts this is exactly the question `readsAsDay` answers, so the old helper has no further use. Making `dayAfter` report equality as well would be another way, but its declared contract is a yes, a no or an empty result about the day after, and I want to leave that alone. Normalising the text by hand, by padding digits or unifying separators, would repeat the parsing that `dayOf` already does.

The case that needs care is a date that no order reads. `sameDay` is false for it even when both texts are identical, so it now enters the first branch. There `dayAfter` is empty, because no order reads both dates, so the inner `if` is skipped and control reaches the comparison of times alone, as it does today. The second branch can then be a plain `else`, since a pair that gets there has been read as one day. Its comment has to change to match. The two conditions cannot compete for a pair either: different spellings of one date hold the same day, month and year in the same places, so an order that reads both gets the same day from each.

Tests should pin down the pair above with a later time, which gives no finding, and with an earlier time, which gives the same-day message. A pair with different separators, such as "12/06/26" and "12-06-26", is worth including. I would also keep a case with two identical unreadable dates, to show that the times alone still decide there, and one with dates two days apart, which must still be reported as another day.

@@ -26,10 +26,12 @@
     return 365L * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + date - 1;
 }
 
-// Whether some order of day, month and year reads `text` as a day.
-bool readsAsDay(std::string_view text) {
+// Whether some order of day, month and year reads both texts as one and the same day, however each
+// is written ("2/06/26" and "02/06/26"). False for a text that no order reads, even beside itself.
+bool sameDay(std::string_view date, std::string_view next) {
     for (const DateOrder order : kDateOrders) {
-        if (dayOf(text, order)) {
+        const std::optional<std::string> first = dayOf(date, order);
+        if (first && first == dayOf(next, order)) {
             return true;
         }
     }
@@ -68,7 +70,8 @@
             false};
     };
     const std::string end = previous.date + " " + previous.time;
-    if (first.date != previous.date) {
+    // Compared as days, not as text: one day can be written in more than one way.
+    if (!sameDay(previous.date, first.date)) {
         if (const std::optional<bool> after = dayAfter(previous.date, first.date)) {
             // Times are "HH:MM:SS" text, so comparing them as strings orders them as times of day.
             if (*after && first.time < previous.time) {
@@ -83,14 +86,14 @@
                            ", another day than the last line of " + previousName + ", " + end +
                            ", and not the day after");
         }
-    } else if (readsAsDay(first.date)) {
+    } else {
         if (first.time < previous.time) {
             return finding("its first time of day, " + first.time +
                            ", is earlier than the last of " + previousName + ", " + end +
                            ", on the same day");
         }
-        // A readable day that is the same and not earlier is in order. A date that no order reads,
-        // equal or not, falls through to the check of times alone below.
+        // The same day and not earlier is in order. A date that no order reads, equal or not, takes
+        // the branch above, where dayAfter is empty, and so reaches the check of times alone below.
         return std::nullopt;
     }
     // Dates that cannot be read as days: by the times of day alone.
